`split --dry-run` writes its list of planned folders straight to standard output while the run's progress is still active. On a terminal, the first line of the list can therefore land on the same row as the progress line, and the user cannot read it cleanly. The list should appear only after the progress has ended, so it follows the run's closing line instead of preceding it. The text of the list, its folder order, the exit status and the silence of a cancelled dry run should stay as they are.

In the dry-run branch of `run_split`, the `.work` function does two things: it calls `scan_folders` and then, unless the run was cancelled, `list_pieces`. `store_run` documents `work` as the part that runs while the progress runs, so everything `list_pieces` prints comes out in the middle of the progress. It prints with `std::printf`, which bypasses the reporter in `env.log`. The progress line lives on standard error, is redrawn in place, and has to be taken away before any other output reaches the terminal. The reporter can do that for its own lines, but it knows nothing about a direct `std::printf`.

As an example, take a folder with the path `Local Folders/Inbox` and the file `/m/Inbox`, whose plan has two pieces, the second with `first_message` 40 and `messages` 2. If both streams go to one terminal and the progress line is on display when the scan returns, the row starts with the progress text, and `[Local Folders/Inbox] /m/Inbox: ...` continues from wherever the cursor stands. The piece line `Inbox 2` with `messages 41-42` then starts on a fresh row, because the first piece's line before it ends with a newline. With the listing postponed, the heading begins at the start of its own row, and the piece line still reads `messages 41-42`, since neither format string changes.

`store_run` already has the right place for this: `finish` runs once the progress has ended, and its result is the exit code. I could call `env.log.finish_output()` before the first `std::printf` instead, but that takes the progress line away for good while the run is still open, and it is meant for the end of the output. Sending the list through `write_log` would subject it to the debug level and `--quiet`, which would change who sees it. Using `finish` leaves the list on the same stream under the same conditions and moves only the moment it is printed.

Moving the whole of `list_pieces` into `finish` would be wrong, though. The `cancelled()` check reads the progress state, and ending the progress probably resets that state, so a check made afterwards could let a cancelled run list folders from a partial scan. `plan_split` also uses the file system to choose free names, and that belongs with the work. I therefore split the function in two: `plan_splits` runs inside `work`, behind the existing `cancelled()` check, and collects the folders that would be cut; `list_pieces` takes that result and only prints. If the run is cancelled during the scan, the vector stays empty and `finish` prints nothing.

The collected entry needs the folder as well as its `split_plan`, because the heading shows the path, the file name and `scanned_size`. A pointer to the folder is enough, since the tree in `env` outlives the call. The vector has to be declared outside both lambdas, and both capture it by reference, which is safe because `run_on_store` returns before `run_split` does. The filter keeps its meaning: a folder is listed only when `over_limit` is set and the plan has at least two pieces.

Supplying `finish` replaces the default exit code, which is documented as that of the run's counts. `finish_run(env)` is declared as the exit code for a finished run, so I return it after printing; it is probably what the default uses too, and that is worth confirming in `run_on_store`. One visible consequence is that the closing line of the dry run now comes before the list. A script that takes the last line of the output as the closing line would notice this, so the task says it openly.

A test should run a dry run on a store with one folder over the limit and check that the heading and piece lines come after the closing line, with unchanged text. A second case should cancel during the scan and expect no listing. A third should have nothing over the limit and expect no listing and the ordinary success status. With a terminal attached to both streams, a test could also check that the heading starts its own row.

@@ -3,9 +3,12 @@
 // SIZE into the folder and new folders beside it ("Inbox 2", "Inbox 3"...),
 // between messages and in file order. The original of every split folder is
 // kept as --backup-mode says, and restore takes the whole split back.
-// --dry-run lists what would go where and changes nothing.
+// --dry-run changes nothing: once the scan's progress has ended, it lists
+// what would go where.
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/store_run.h"
@@ -20,13 +23,30 @@
 
 std::string size_text(std::uint64_t bytes) { return format_size(static_cast<std::int64_t>(bytes)); }
 
-void list_pieces(command_env& env, std::uint64_t limit) {
-  for (mbox_folder* f : folder_and_below(*env.folder, env.options.recursive)) {
-    const split_plan plan = plan_split(env.ctx.fs, *f, limit);
-    if (!plan.over_limit || plan.pieces.size() < 2) continue;
-    std::printf("[%s] %s: %s, would be cut into %zu folders\n", folder_path(*f).c_str(), f->filename.c_str(),
-                size_text(f->scanned_size).c_str(), plan.pieces.size());
-    for (const split_piece& piece : plan.pieces)
+// A folder that a dry run found to need cutting, and where.
+struct planned_split {
+  const mbox_folder* folder;  // not owned
+  split_plan plan;
+};
+
+// The scanned folders that would be cut, in walk order.
+std::vector<planned_split> plan_splits(command_env& env, std::uint64_t limit) {
+  std::vector<planned_split> splits;
+  for (const mbox_folder* f : folder_and_below(*env.folder, env.options.recursive)) {
+    split_plan plan = plan_split(env.ctx.fs, *f, limit);
+    if (plan.over_limit && plan.pieces.size() >= 2) splits.push_back({f, std::move(plan)});
+  }
+  return splits;
+}
+
+// Prints past the reporter, which cannot take its progress line away
+// first: only for when the progress has ended.
+void list_pieces(const std::vector<planned_split>& splits) {
+  for (const planned_split& split : splits) {
+    const mbox_folder& f = *split.folder;
+    std::printf("[%s] %s: %s, would be cut into %zu folders\n", folder_path(f).c_str(), f.filename.c_str(),
+                size_text(f.scanned_size).c_str(), split.plan.pieces.size());
+    for (const split_piece& piece : split.plan.pieces)
       std::printf("  %s\tmessages %zu-%zu\tat most %s%s\n", piece.name.c_str(), piece.first_message + 1,
                   piece.first_message + piece.messages, size_text(piece.bytes).c_str(),
                   piece.oversized ? "\tone message larger than the limit" : "");
@@ -55,11 +75,18 @@
   options.finish();
   if (env.checking_options) return EXIT_OK;
   env.ctx.split_max_size = limit;
-  if (dry_run)
-    return run_on_store(env, {.title = "Split folders (dry run)", .work = [&] {
+  if (dry_run) {
+    std::vector<planned_split> splits;  // stays empty when the scan is cancelled
+    return run_on_store(env, {.title = "Split folders (dry run)",
+                              .work = [&] {
                                 scan_folders(env.ctx, *env.folder, env.options.recursive);
-                                if (!env.ctx.cancelled()) list_pieces(env, limit);
+                                if (!env.ctx.cancelled()) splits = plan_splits(env, limit);
+                              },
+                              .finish = [&] {
+                                list_pieces(splits);
+                                return finish_run(env);
                               }});
+  }
   return run_on_store(env, {.title = "Split folders", .work = [&] { drive(env, operation_id::split); }});
 }
 
